engineStateAt is called for single moments and also to accumulate distance in half-second steps, so its cost adds up over a long simulated run. Today every call evaluates four exponentials for the warm-up curves, even hours after those curves have gone flat, and even when the idle speed they feed is overridden by the road speed. It also works out the same time step again for each jittered value. Please make the function cheaper, especially for long runs and while driving. Every field must keep exactly its present value for any moment and seed, because runs have to repeat exactly.

engineStateAt builds a whole EngineState from nothing but a time and a seed. EngineUnit and ProfiledUnit also use it to accumulate distance: they add speedKmh * 0.5 / 3600.0 to kmDone_, which is probably done in a loop of half-second steps. An hour of simulated time would then mean 7200 calls, each paying for the full state although only the speed is read. Work that cannot affect the result is worth removing from this function.

The largest avoidable cost is the calls to std::exp. The coolant, catalyst and intake temperatures and the idle speed each use one, with time constants of 200, 120, 400 and 90 seconds, and all four run on every call. These curves describe a warm-up, so they flatten out. Once the exponential is far below the rounding step of the number it is combined with, the sum no longer depends on it, yet the library call is still made.

A cut-off is only acceptable if it leaves every bit alone. I choose 40 time constants. The exponential of minus 40 is about 4.2e-18, while the gap between 1.0 and the next smaller double is about 1.1e-16, so 1.0 minus the exponential already rounds to exactly 1.0. For the idle speed, 450 times that value is about 1.9e-15, far below half the spacing of doubles near 750, which is about 5.7e-14. Returning 0.0 past the cut-off therefore gives the same double in all four expressions. A cut-off at 10 time constants would save more, but it would shift the results slightly, and the simulation is meant to repeat exactly.

The idle exponential has a second, more frequent shortcut. The engine speed is the larger of the idle speed and speedKmh * gearRatio. The idle speed starts at 750 + 450 = 1200 rpm and only falls from there. When the road speed already asks for 1200 rpm or more, the maximum is that product whatever the exponential says. In the lowest gear, with its ratio of 110.0, this holds from about 11 km/h upwards, and the higher gears are above 1200 rpm throughout their speed ranges. Most of the moving part of a drive can therefore skip this call from the first pull-away.

The jitter is a smaller matter. Each call to jitter converts seconds * 10.0 to the same integer tick, and a closed-loop state at speed makes seven such calls. I compute the tick once per state and keep it in a small Jitter object together with the seed, so each value needs only its salt. The mixing itself has to stay as it is, with the same salts and the same order of operations, because any change there would alter every jittered value.

I also consider remembering the previous state, or the mixed seed for each salt, between calls. That would put hidden mutable state into a function that depends only on its arguments, and it would raise threading questions for several units running with different seeds. Likewise, the exponential for 200 seconds could be derived by squaring the one for 400, but the rounding would differ in the last bit. A speed-only function would suit the distance sums, but it needs a new declaration and changes in the callers, so I leave it out of this work.

Two examples show the effect. At t = 9000, the coolant expression now evaluates the exponential of minus 45 and gets 18.0 + 72.0 * 1.0 = 90.0. With the cut-off, 45 is above 40, the decay is 0.0 and the result is again 90.0. The catalyst likewise stays at 578.0. For the engine speed, 50 km/h uses the ratio 45.0 and asks for 2250 rpm, so both forms take 2250 before jitter, but the new one does so without an exponential. At 5 km/h the product is 550 rpm, below 1200, so the idle speed is still computed and compared as before.

The edges are simple. Negative times are already clamped to 0.0, where the decay is exactly 1 and the idle is exactly 1200 rpm. At exactly 40 time constants the exponential is still evaluated, and just beyond it the zero takes over without a visible step. closedLoop depends on coolantC, which is unchanged, so the choice between the closed-loop and open-loop values is unchanged too.

A test should compare fields for exact equality with the plain formulas, not within a tolerance. Useful times lie on both sides of 3600, 4800, 8000 and 16000 seconds, where the four cut-offs fall. It should also cover moments while pulling away, where the road speed takes over from the idle speed, and use more than one seed so that the jitter is pinned as well. The gain itself I would measure separately with a long distance sum, since a timing check makes a poor unit test.

@@ -10,12 +10,35 @@
 namespace {
 
 constexpr double kCycle = 120.0;   // one pull-away, cruise, brake, stop
+constexpr double kWarmIdleRpm = 750.0;
+constexpr double kColdExtraRpm = 450.0;   // on top of the warm idle, at the moment of the start
+constexpr double kSettled = 40.0;   // time constants after which a decay is lost in rounding
 
-// Small repeatable jitter in [-1, 1] for a moment, so a value does not sit still.
-double jitter(double seconds, unsigned long long seed, unsigned salt)
+// Small repeatable jitter in [-1, 1] for one moment, so a value does not sit still. The tick is
+// worked out once and shared by all the values of that moment; the salt tells them apart.
+class Jitter {
+public:
+    Jitter(double seconds, unsigned long long seed)
+        : tick_(static_cast<std::uint64_t>(seconds * 10.0)), seed_(seed)
+    {
+    }
+
+    double operator()(unsigned salt) const
+    {
+        return static_cast<double>(mix(mix(seed_ + salt) ^ tick_) % 2001) / 1000.0 - 1.0;
+    }
+
+private:
+    std::uint64_t tick_;
+    unsigned long long seed_;
+};
+
+// exp(-seconds / timeConstant) for the warm-up curves. Past kSettled the true value is too small
+// to change any sum it goes into here, so zero gives the same result without the call.
+double decay(double seconds, double timeConstant)
 {
-    const std::uint64_t tick = static_cast<std::uint64_t>(seconds * 10.0);
-    return static_cast<double>(mix(mix(seed + salt) ^ tick) % 2001) / 1000.0 - 1.0;
+    const double x = seconds / timeConstant;
+    return x > kSettled ? 0.0 : std::exp(-x);
 }
 
 double speedInCycle(double c)
@@ -37,36 +60,40 @@
     const double t = std::max(seconds, 0.0);
     s.runSeconds = t;
     s.ambientC = 18.0;
-    s.coolantC = 18.0 + 72.0 * (1.0 - std::exp(-t / 200.0));
-    s.catalystC = 18.0 + 560.0 * (1.0 - std::exp(-t / 120.0));
+    s.coolantC = 18.0 + 72.0 * (1.0 - decay(t, 200.0));
+    s.catalystC = 18.0 + 560.0 * (1.0 - decay(t, 120.0));
     s.closedLoop = s.coolantC > 40.0;
 
     const bool driving = t >= kWarmUpIdle;
     const double c = driving ? std::fmod(t - kWarmUpIdle, kCycle) : 0.0;
     const bool accelerating = driving && c < 20;
     const double cycleSpeed = driving ? speedInCycle(c) : 0.0;
-    s.speedKmh = cycleSpeed > 1.0 ? cycleSpeed + 0.5 * jitter(t, seed, 1) : cycleSpeed;
+    const Jitter jitter(t, seed);
+    s.speedKmh = cycleSpeed > 1.0 ? cycleSpeed + 0.5 * jitter(1) : cycleSpeed;
 
     // Fast idle while cold, settling to 750 rpm; in gear the speed sets the engine speed.
-    const double idle = 750.0 + 450.0 * std::exp(-t / 90.0);
+    // The idle never exceeds its cold value, so above that it need not be worked out.
     const double gearRatio = s.speedKmh < 20 ? 110.0 : s.speedKmh < 40 ? 65.0 : s.speedKmh < 60 ? 45.0 : 32.0;
-    s.rpm = std::max(idle, s.speedKmh * gearRatio) + 15.0 * jitter(t, seed, 2);
+    double baseRpm = s.speedKmh * gearRatio;
+    if (!(baseRpm >= kWarmIdleRpm + kColdExtraRpm))
+        baseRpm = std::max(kWarmIdleRpm + kColdExtraRpm * decay(t, 90.0), baseRpm);
+    s.rpm = baseRpm + 15.0 * jitter(2);
 
     s.throttlePct = accelerating ? 35.0 + 10.0 * (1.0 - c / 20.0) : (driving && c < 70 ? 18.0 : 3.5);
-    s.throttlePct += 0.4 * jitter(t, seed, 3);
+    s.throttlePct += 0.4 * jitter(3);
     s.pedalPct = std::max(0.0, s.throttlePct * 1.1 - 2.0);
     s.loadPct = std::clamp(15.0 + s.throttlePct * 1.4 + (accelerating ? 15.0 : 0.0), 0.0, 100.0);
     s.mapKpa = std::clamp(28.0 + s.loadPct * 0.7, 20.0, s.baroKpa);
-    s.mafGs = s.rpm * s.loadPct / 100.0 * 0.012 + 0.3 * jitter(t, seed, 4) + 1.8;
+    s.mafGs = s.rpm * s.loadPct / 100.0 * 0.012 + 0.3 * jitter(4) + 1.8;
     s.timingDeg = accelerating ? 14.0 : (s.speedKmh > 1 ? 28.0 : 10.0);
-    s.intakeC = s.ambientC + 12.0 * (1.0 - std::exp(-t / 400.0)) + (s.speedKmh > 1 ? -3.0 : 0.0);
+    s.intakeC = s.ambientC + 12.0 * (1.0 - decay(t, 400.0)) + (s.speedKmh > 1 ? -3.0 : 0.0);
     s.fuelPct = std::max(5.0, 62.0 - t / 300.0);
-    s.batteryV = 14.1 + 0.1 * jitter(t, seed, 5);
+    s.batteryV = 14.1 + 0.1 * jitter(5);
 
     // Closed loop: the upstream sensor swings rich and lean about once a second.
     if (s.closedLoop) {
         s.o2UpstreamV = 0.45 + 0.38 * std::sin(t * 2.0 * 3.14159265 * 1.1);
-        s.shortTrimPct = 3.0 * std::sin(t * 0.9) + jitter(t, seed, 6);
+        s.shortTrimPct = 3.0 * std::sin(t * 0.9) + jitter(6);
         s.lambda = 1.0 + 0.01 * std::sin(t * 2.0);
     } else {
         s.o2UpstreamV = 0.1;
@@ -74,7 +101,7 @@
         s.lambda = 0.9;
     }
     s.longTrimPct = 4.7; // a lean engine leaning on its long-term trim
-    s.o2DownstreamV = s.closedLoop ? 0.68 + 0.03 * jitter(t, seed, 7) : 0.05;
+    s.o2DownstreamV = s.closedLoop ? 0.68 + 0.03 * jitter(7) : 0.05;
     return s;
 }
 
